When a run of good-thru changes ends, the status bar says 設定完成, whether ten cards were changed or none. An operator working through a stack of cards cannot tell how many took the new date and how many were turned down. Please show a running count beside the date field: cards set and attempts left unfinished. It should start from zero with each run, follow every card, and stay readable after the run ends. Once the date in the field changes, the old count should go. The existing status texts must stay as they are.

The loop in runLoop calls changeOneCard until it answers false, and after each card it looks only at remark_. If remark_ holds text, the card was committed and the status bar shows 有效日變更完成，卡號 with the card number. If remark_ is empty, the loop says nothing itself and goes on. When the loop ends, 設定完成 is written, and the comment above that call says outright that this happens whether or not any card was changed.

So the result of each card is known for a moment and then lost, because the next status text overwrites it. Suppose three cards are inserted, the second is refused, and the operator then cancels the wait. The present lines leave 設定完成 on the status bar. If the operator cancels before inserting any card, they leave exactly the same text. Someone with a stack of cards has to keep the count by hand.

The least surprising place for the count would seem to be the closing text, but I don't want to alter that. It is an established message, other code or tests probably compare it literally, and the next status message would overwrite a count placed there anyway. A separate label at the right end of the date row avoids both problems. It sits next to the date the count refers to, and the row already has a stretch that pushes it to the edge.

The counting itself belongs in runLoop, since a run starts and ends there and remark_ already separates the two outcomes. Two integers in a small local struct are enough, and the struct also builds the text. The label gets the object name lblTally and the loop finds it by that name, so the class declaration needs no new member for something used in one place. The label is created unconditionally with the date row, so the lookup has a label to find whenever a run starts.

With the new lines, the three-card example leaves 已設定 2 張，未完成 1 張 beside the date, while the status bar still ends on 設定完成. The run cancelled at once leaves 已設定 0 張，未完成 0 張, which makes it plain that nothing was changed. The zeros are written just before the first card is asked for. A press refused earlier, because of a badly formatted date for instance, therefore starts no count and does not reset the one from the previous run.

The second number needs careful wording. It counts attempts that did not end in a normal success, not distinct cards, so a card refused once and accepted on a second try adds one to each number. I also avoid calling these cards unchanged: the card operation can commit the rows when the face could not be printed and the stripe could not be put back, and it still reports a failure. 未完成 is true in that case as well. The call that ends the run answers false and is not counted at all.

A count left beside a newly entered date would mislead, so the label clears on the field's textChanged signal. I prefer that to textEdited, because a date set by program code, as the picker probably does, emits only textChanged. The date field's own check may rewrite the text with separators when the focus leaves it. With a mouse press on OK that should happen before the run starts, so it should not wipe a fresh count. Inside the loop I update the label before ShowStatusMessage, because that call pauses and the count should already be right while the card number is shown. For a refused card the count moves once its message box has closed, since changeOneCard shows that box itself.

A test should script one committed card, one refused card and a cancelled wait, then expect one of each in lblTally and 設定完成 on the status panel. A second run with the same date should start again from zero rather than add to the first. Cancelling straight away should give two zeros, and setting another date in txtUpdGoodThru afterwards should leave the label empty.

@@ -4,7 +4,9 @@
  * checks the batch key and the typed date once and then calls changeOneCard card after card until
  * it answers false. changeOneCard hands the date and the message panel's face text to
  * ChangeGoodThru and fills the frame through a callback. Its remark_ tells the loop whether the
- * last card was committed.
+ * last card was committed. The loop counts the cards set and the attempts left unfinished, and
+ * shows both in a label at the end of the date row; the count stays there after the run until the
+ * date changes or the next run starts.
  */
 #include "windows/issue/GoodThruWindow.h"
 
@@ -27,6 +29,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the run's count; the loop finds the label by it.
+const QString kTallyName = QStringLiteral("lblTally");
+
+// What one run has done so far. Attempts are counted, not distinct cards: a card refused once
+// and accepted on a second try adds one to each number.
+struct RunTally {
+  int changed = 0;     // committed with the new date
+  int unfinished = 0;  // refused or failed, and the run went on
+
+  QString text() const {
+    return QStringLiteral("已設定 %1 張，未完成 %2 張").arg(changed).arg(unfinished);
+  }
+};
+
+}  // namespace
 
 GoodThruWindow::GoodThruWindow(QWidget* parent)
     : CardFaceWindow(QStringLiteral("fmUpdGoodThru"), QStringLiteral("設定有效日期"), parent) {
@@ -56,6 +76,12 @@
   layout->addWidget(label);
   layout->addWidget(txtUpdGoodThru_);
   layout->addStretch(1);
+  // Empty until the first run. The count belongs to the date it was made with, so another date
+  // in the field takes it away.
+  auto* tally = new QLabel(row);
+  tally->setObjectName(kTallyName);
+  connect(txtUpdGoodThru_, &QLineEdit::textChanged, tally, &QLabel::clear);
+  layout->addWidget(tally);
   return row;
 }
 
@@ -105,14 +131,23 @@
     txtUpdGoodThru_->setFocus();
     return;
   }
+  // Every run counts from zero, and shows so before the first card is asked for.
+  RunTally tally;
+  auto* tallyLabel = findChild<QLabel*>(kTallyName);
+  tallyLabel->setText(tally.text());
   // changeOneCard answers false only when its outcome ends the run, so refused cards do not stop
   // the loop.
   while (changeOneCard(newDate)) {
     // Only a committed change has its remark; a refused card keeps its own text in the status
     // bar, as the message window showed it.
-    if (!remark_.isEmpty()) ShowStatusMessage(elaMsg_, QStringLiteral("有效日變更完成，卡號") + txtCardNo_->text());
+    const bool changed = !remark_.isEmpty();
+    ++(changed ? tally.changed : tally.unfinished);
+    // The count comes first: the status message pauses, and the count should be right meanwhile.
+    tallyLabel->setText(tally.text());
+    if (changed) ShowStatusMessage(elaMsg_, QStringLiteral("有效日變更完成，卡號") + txtCardNo_->text());
   }
-  // This closing text follows every finished loop, whether or not any card was changed.
+  // This closing text follows every finished loop, whether or not any card was changed; the count
+  // beside the date tells how many were.
   ShowStatusMessage(elaMsg_, QStringLiteral("設定完成"));
 }
 
